The question table tests never read a text that holds more than one question, although a table indexed by code is meant to hold many. Please cover tables of two questions, with the codes in rising and falling order and with a blank line between them. Also cover a bad code, an unknown unit and a missing text on the second line. Otherwise a reader that handles just one line correctly would pass.

The cases in `FaultyTables` each put a single question line in front of `ReadQuestions`. For example, "3 1 xyz Q\n" must return -3002 and leave one message. That fixes the result code of each fault, but it says nothing about whether the reader gets as far as a second line. A reader that stopped after the first good line would satisfy these cases. The successful reads in this test program have the same gap, since none of them holds two questions.

The risk on the successful side is the size of the table. `Questions` is a vector indexed by code, so it has to be as long as the highest code plus one, whatever order the lines come in. Take "3 4 kg Masa" followed by "1 2.5 m2 Pole". A reader that resized the vector to the current code plus one on each line would go to four entries, then cut the table to two and lose code 3. With one question per text that mistake cannot show. The new test expects four entries for this input, so it would fail there.

I want a separate test for this and not more rows in a table that looks at one entry per case. What matters here is that both questions survive together, along with the preset at 0 and the blank at 2, so one case has to check several entries. The three texts carry the same two questions in rising order, in falling order, and in falling order with a blank line between them. They therefore share one set of expectations, and a failure names the arrangement that caused it. The size check is fatal because the indexing after it would run past a table that is too short.

For the faults, more rows in the existing table are enough. Each new row starts with the valid line "2 1 m2 Q" and puts the fault on the second line. So "2 1 m2 Q\n3 1 xyz Q\n" must still return -3002 with exactly one message, where a reader that ignored the second line would return 0 with none. The bad code and the missing text get the same treatment with -1 and -3000. I keep the faulty line last, so that these rows do not depend on how the reader treats lines that follow a fault.

Two neighbouring questions stay out on purpose. One is what happens when the same code appears twice, and the other is what `Questions` holds after a failed read. The header promises neither, so a test would turn whatever happens today into a rule. The expectations I do add rest on the declared result codes and on a table indexed by code, so the reader should probably meet them as it stands.

@@ -46,6 +46,34 @@
     }
 }
 
+// The cases above hold at most one question each. Here two questions share a text, and the table
+// must be the same whichever comes first: a lower code after a higher one must not shorten it.
+TEST(KnrQuestions, SeveralQuestionsInAnyOrder)
+{
+    struct Case { const char* what; QByteArray text; };
+    const Case cases[] = {
+        {"rising codes", "1 2.5 m2 Pole\r\n3 4 kg Masa\r\n"},
+        {"falling codes", "3 4 kg Masa\r\n1 2.5 m2 Pole\r\n"},
+        {"a blank line between", "3 4 kg Masa\r\n\r\n1 2.5 m2 Pole\r\n"},
+    };
+    for (const Case& c : cases) {
+        TKnr k;
+        ClearMessages();
+        ASSERT_EQ(k.ReadQuestions(c.text), 0) << c.what;
+        // Fatal, because the indexing below needs all four entries.
+        ASSERT_EQ(k.Questions.size(), size_t(4)) << c.what;
+        EXPECT_EQ(k.Questions[0].Text, u"Nakłady"_qs) << c.what;
+        EXPECT_FLOAT_EQ(k.Questions[1].Value, 2.5f) << c.what;
+        EXPECT_EQ(k.Questions[1].Unit, 50) << c.what;
+        EXPECT_EQ(k.Questions[1].Text, u"Pole"_qs) << c.what;
+        EXPECT_EQ(k.Questions[2].Text, QString()) << c.what;
+        EXPECT_FLOAT_EQ(k.Questions[3].Value, 4.0f) << c.what;
+        EXPECT_EQ(k.Questions[3].Unit, 33) << c.what;
+        EXPECT_EQ(k.Questions[3].Text, u"Masa"_qs) << c.what;
+        EXPECT_TRUE(Messages().isEmpty()) << c.what;
+    }
+}
+
 // Each faulty line must give its own result code and exactly one message. The highest accepted
 // code is 65535, so 65536 is the first one refused.
 TEST(KnrQuestions, FaultyTables)
@@ -60,6 +88,10 @@
         {"unknown unit", "3 1 xyz Q\n", -3002},
         {"no text", "3 1 m2\n", -3000},
         {"a code at the end", "3", -1},
+        // A good first line must not hide a fault on the second.
+        {"second line: code not a number", "2 1 m2 Q\nx 1 m2 Q\n", -1},
+        {"second line: unknown unit", "2 1 m2 Q\n3 1 xyz Q\n", -3002},
+        {"second line: no text", "2 1 m2 Q\n3 1 m2\n", -3000},
     };
     for (const Case& c : cases) {
         TKnr k;
